When the average cycle is 48 days or longer, the cycle-day strip shows no numbers. The coloured regions and today's marker then sit on a band without any scale, so nobody can tell roughly which day a region begins or ends on. Please give such long cycles a discreet weekly scale: small white ticks along the bottom of the band, one where each week after the first begins. If weekly ticks would crowd together, they should be spaced further apart. Cycles short enough for numbers must look as they do today, and long cycles should still show no numbers.

The numbers on the strip come from `cdLabels`, which returns an empty vector as soon as `averageCycleLength_` is 48 or more. In `draw`, the loop over those labels then paints nothing, and between the region fills and today's marker there is no other step that gives a scale. The user of a long cycle therefore gets coloured stretches with nothing to measure them by. The strip does have a position for each day in that case: the table of positions ends with `return {a, 1}` after the row for 47 days, so a day's place is well defined and only its display is missing.

The obvious alternative is to let `cdLabels` return sparse numbers for long cycles. I decide against it because the header documents that there are none from 48 days on, and callers of `cdLabels` may rely on that. Numbers would also have to avoid the marker and the right edge, which is a layout of its own. Ticks are narrow, need no text measurement of their own, and leave the result of `cdLabels` alone.

The ticks can be computed in a free function in the anonymous namespace, since the header stays as it is. `weekTicks` takes the view and the `Geometry` that `draw` has already derived, and asks `xForCycleDay` for each position. That is the public method for the left edge of a day, so the ticks should agree with the regions. A tick belongs at the start of a week, which means days 8, 15, 22 and so on. Day 1 is the band's left edge and needs no mark.

The limit of 48 now decides two things: whether numbers are left out and whether ticks appear. If the two places held separate literals, a later adjustment to one could produce a strip with both or with neither. I therefore name it `kFirstLengthWithoutNumbers` and use it in both. The comparison in `cdLabels` remains `>=` with the same value, so 47 still gets numbers and 48 still gets none.

Take an average length of 60 in a view 300 wide. At present the label loop has nothing to draw and the band carries only its colours. With the ticks, a day takes a little under 5 points, because 300 divided by 60 is 5 and the layout probably gives up a little for the width of the last number. A week is then about 34 points, and ticks appear at days 8, 15, 22, 29, 36, 43, 50 and 57. For a length of 28, `weekTicks` returns before computing anything and the numbers are drawn as before.

Very long averages need care, because weekly ticks would merge into a white line. At 365 days in the same 300 points, a week is less than 6 points wide, which is below the chosen minimum of 8. The interval is therefore doubled to 14 days, which gives roughly 11 points, and the ticks fall on days 15, 29, 43 and onwards. The doubling also stops once the interval reaches the cycle length. This matters for a view of zero width, where no interval would ever be wide enough: the loop ends, the first candidate day lies past the length, and no tick is produced.

The order of painting matters too. The ticks have to come after the period and fertile fills, or those would cover them, and before the marker, so that today's circle and its glow stay on top. A tick under the circle is simply painted over, which is harmless because a covered tick cannot be misread the way a half-covered number can. The comment above `draw` lists the order and the file's opening comment lists what is shown, so both have to mention the ticks.

A test should draw the strip at 47 and at 48 days and look at the bottom of the band just right of where `xForCycleDay` puts day 8: white at 48, and no tick at 47. It should also confirm that `cdLabels` is still empty at 48. A third case with a length such as 365 should find a tick at day 15 and none at day 8, and a zero-width view should simply draw without hanging. The marker is best left unset in these cases, so that its glow does not whiten the pixels being checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a cycle as a horizontal band with coloured regions, day numbers and a round marker for
- * today. Each draw first derives a Geometry from the inputs and the bounds, and the label, region
+ * Draws a cycle as a horizontal band with coloured regions, day numbers (weekly ticks in a cycle
+ * too long for numbers) and a round marker for today.
+ * Each draw first derives a Geometry from the inputs and the bounds, and the label, tick, region
  * and marker methods all take that same value, so that they agree on where a day lies. Nothing is
  * cached between draws, so after changing inputs the owner has to call redraw. Text widths matter
  * to the layout: the spacing, the region ends and the marker's place all depend on measured
@@ -37,6 +38,30 @@
     if (a <= 44) return {15, 3};
     if (a <= 47) return {16, 3};
     return {a, 1};
+}
+
+// The shortest average length shown without numbers; it gets ticks in their place.
+constexpr std::int32_t kFirstLengthWithoutNumbers = 48;
+// A tick stands on the band's bottom edge, low enough not to look like the edge of a region.
+constexpr double kTickWidth = 1;
+constexpr double kTickHeight = 6;
+// The least distance from one tick to the next.
+constexpr double kLeastTickSpacing = 8;
+
+// The ticks of a cycle too long for numbers, left to right: one at the start of each week after
+// the first, on days 8, 15, 22 and so on. None for a cycle that has numbers.
+std::vector<ui::Rect> weekTicks(const MNCycleDayBarChartView& view, const MNCycleDayBarChartView::Geometry& g) {
+    std::vector<ui::Rect> out;
+    const std::int64_t length = view.averageCycleLength();
+    if (length < kFirstLengthWithoutNumbers) return out;
+    // Day 1 lies at 0, so the first tick's place is also the distance between two ticks. Where
+    // weeks are too narrow the interval doubles; in a view without width it ends up past the
+    // cycle and there are no ticks.
+    std::int64_t interval = 7;
+    while (interval < length && view.xForCycleDay(g, 1 + interval) < kLeastTickSpacing) interval *= 2;
+    for (std::int64_t day = 1 + interval; day <= length; day += interval)
+        out.push_back({view.xForCycleDay(g, day), g.barRect.maxY() - kTickHeight, kTickWidth, kTickHeight});
+    return out;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 
 std::vector<std::pair<double, std::string>> MNCycleDayBarChartView::cdLabels(const Geometry& g) const {
     std::vector<std::pair<double, std::string>> out;
-    if (averageCycleLength_ >= 48 || averageCycleLength_ < 1) return out;
+    if (averageCycleLength_ >= kFirstLengthWithoutNumbers || averageCycleLength_ < 1) return out;
     // The marker is wider than the room between two numbers and may stand between them: it takes
     // the place of the numbers it would cover, as a number cut in half reads as another one.
     const ui::Rect marker = currentCDRect(g);
@@ -158,8 +183,8 @@
     return normalRegionColor();
 }
 
-// Paints from back to front: the grey edge, the normal band, period, fertile window, numbers, then
-// the marker. Moving a step earlier would let a later fill cover it.
+// Paints from back to front: the grey edge, the normal band, period, fertile window, ticks or
+// numbers, then the marker. Moving a step earlier would let a later fill cover it.
 void MNCycleDayBarChartView::draw(ui::DrawingContext& ctx, const ui::Rect&) {
     const Geometry g = recomputeRects();
     const ui::Rect& band = g.barRect;
@@ -177,6 +202,9 @@
         ctx.setFillColor(ovulationRegionColor());
         ctx.fillRect(fertile);
     }
+    // Ticks, in a cycle too long for numbers.
+    ctx.setFillColor(ui::Color::whiteColor());
+    for (const ui::Rect& tick : weekTicks(*this, g)) ctx.fillRect(tick);
     // Numbers.
     for (const auto& [x, text] : cdLabels(g)) ctx.drawText(text, {x, band.y + 0.5}, cdLabelFont(), ui::Color::whiteColor());
     // Today's marker, glowing.
